The snapshot tests leave gaps around what ends up on disk. The dialog offers .bmp, but the tests never save one. The png picture gets the same loose colour bounds as JPEG, and one pixel stands for the whole picture. The test frames all carry the same colours, so a check cannot tell which frame was saved. Please cover bmp, hold png and bmp to exact colours, and check the far corner too. Also check that the first frame after the request is the one saved, that cancelling with a name chosen writes no file, and that a snapshot still works after a cancelled and a failed one.

The test that saves the full-size picture loops over the suffixes png and jpg. Yet the same test compares the dialog's name filter with a text that lists *.png, *.jpg and *.bmp. So the user is offered three formats, and the tests write two of them. All but one line of the loop's body applies to bmp as it stands, which makes a third suffix the natural way to close that gap.

One line in the loop does not survive a third suffix. The format check expects png when the suffix is png and jpeg in every other case. With bmp added to the list, it would demand jpeg of a bitmap file and fail for the wrong reason. The real exception is jpg, because QImageReader reports it as jpeg, as the comment above the line says. I therefore turn the condition around: jpg maps to jpeg, and any other suffix must equal the reported format. For bmp the expected value becomes the bytes bmp, and png and jpg keep the values they have now.

The colour check is looser than it needs to be for two of the formats. It accepts red below 20, green within 20 of 100 and blue above 180, and the comment explains that this is for JPEG loss. The png pass gets the same allowance although png loses nothing. A png whose block came out as red 15, green 110, blue 190 passes today, even though the frame bytes are 200, 100, 0 in blue, green, red order. With an exact comparison, that pixel reads #0f6ebe where #0064c8 is expected, and the test fails.

I keep the loose check for all three suffixes and add the exact one beside it for everything but jpg. Replacing the loose bounds would lose the only colour check that JPEG can meet. Comparing through name() rather than comparing QColor objects gives a failure message that shows both colours as plain hex text.

The picture is also sampled at only one point, 4, 4, which lies inside the coloured block. The size check proves that the file is 320 by 240, but not that its far end holds the camera's bytes. The frame is mid grey outside the block, so the pixel at 319, 239 should be 128 in each channel. I allow the same margin of 20 there for JPEG, and require #808080 from the two lossless formats.

The second need is to know which frame was saved. The frame helper copies the same three bytes into the block of every frame it builds, and only the size and the frame number vary. The number does not reach the pixels, so two frames of one size give identical pictures. If the window saved the picture from before the request, a check on the file could not notice. The helper needs a way to give one frame a different block.

I make the block's bytes an optional last parameter whose default is the present 200, 100, 0. Existing calls then build exactly the frames they build now. The alternative is to derive the colour from the frame number, but that would change the pixels of frames in other tests and hide the expected colour behind arithmetic. A pointer to three bytes also suits std::copy_n, which already reads from a string literal. The zero bytes in the literals do no harm, because the count is fixed at 3 and nothing looks for a terminator.

For the colours I use pure red and pure green, written in the byte order of a BGR3 camera, and both new tests open such a camera. The existing full-size test already establishes how BGR3 bytes appear in the file, so the new tests rest on a conversion that is checked elsewhere. Red arrives as 0, 0, 255 and green as 0, 255, 0, and in the saved file green must read #00ff00.

The ordering test shows a red frame, makes the request, shows a green frame and then shows another red one. The first frame must open no dialog, the second must open one and end up in the file, and the third must leave both the dialog count and the file alone. With today's helper all three blocks would read #0064c8 in the file, so the colour check would pass whichever frame was saved. With the option, a stale picture gives #ff0000 and the right one gives #00ff00.

The remaining need concerns saves that do not happen. A dialog that is rejected with no name typed says little, because an implementation that ignores the result might have nothing of the test's to write. The stronger case is a dialog in which a valid path is already selected and the user then cancels. If the window read the selected file without looking at the dialog's result, the file would appear. The choose helper only accepts, so I add a small counterpart that selects the path and rejects.

I put the cancelled dialog, the failed save and the successful save in one test, because what matters is the sequence. After the first two answers the temporary folder must hold no files, and after the third it must hold shot.png and nothing else. Listing the folder is better than asking whether one path exists, since it also catches a file written there under some other name. QDir does that, and I include its header explicitly.

The frames in that sequence carry red for the first two requests and green for the third. The file must therefore show the third frame and not a picture kept from a request that came to nothing. The failing path points into a folder that does not exist, so the save cannot succeed. The window most likely ignores that failure without a message box, and the test relies on this: a box would wait for an answer that the QFileDialog handler does not give.

The answers sit in a vector indexed by the dialog count. ModalHandler increments handled before it calls the handler, so the first dialog takes index 0 after subtracting 1. I use at() so that an unexpected fourth dialog would throw instead of reading past the end. Checking the count inside the loop also shows which request went wrong, should one of them open no dialog or more than one.

Both new tests end by checking that handedOut is empty. A snapshot runs a dialog in the middle of a tick, and the frame must still go back to its camera however the dialog ends. The window's own code probably needs no change for any of this, because it appears to clear the request when the dialog opens and to save under the chosen name. The comment at the top lists what the tests check, so it has to mention which frame is saved and what follows a cancelled or failed save.

@@ -3,20 +3,26 @@
  * each frame is pulled by hand with show(). A ModalHandler polls for the file dialog and answers
  * it from inside the dialog's own event loop. The action is therefore triggered first, and the
  * dialog count is checked only after a frame has been shown. The tests check the saved file's
- * format and pixels, that the frame timer is stopped during the dialog and restored afterwards,
- * and that a camera event raised while the dialog is open leaves no frame owed to any camera.
+ * format and pixels, which frame it holds, that a cancelled or failed save leaves no file and
+ * does not spoil a later one, that the frame timer is stopped during the dialog and restored
+ * afterwards, and that a camera event raised while the dialog is open leaves no frame owed to any
+ * camera.
  */
 #include "windowprobe.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 namespace {
 
-// Grey frames with a block of bytes 200, 100, 0 in the top left corner
+// Grey frames with a block of one colour in the top left corner
 // (a block, so that JPEG compression keeps its colour).
-Fake::Frame frame(unsigned w, unsigned h, unsigned long long number = 1)
+// block points to the three bytes of each of its pixels: 200, 100, 0 unless a test needs to tell
+// frames apart.
+Fake::Frame frame(unsigned w, unsigned h, unsigned long long number = 1,
+                  const char* block = "\xC8\x64\x00")
 {
     // Every byte starts at 0x80, mid grey; size_t keeps w * h * 3 from overflowing unsigned for
     // large frames.
@@ -25,7 +31,7 @@
     // 16.
     for (unsigned y = 0; y < std::min(h, 16u); ++y) {
         for (unsigned x = 0; x < std::min(w, 16u); ++x)
-            std::copy_n("\xC8\x64\x00", 3, &data[(size_t(y) * w + x) * 3]);
+            std::copy_n(block, 3, &data[(size_t(y) * w + x) * 3]);
     }
     return Fake::Frame(std::move(data), number, {1, 0});
 }
@@ -43,6 +49,26 @@
     };
 }
 
+// Cancels the next file dialog with path already chosen, so that nothing but the cancelling
+// keeps the file from being written.
+std::function<void(QFileDialog*)> cancel(const QString& path)
+{
+    return [path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
+    };
+}
+
+// Blocks for frame(), in the byte order of a BGR3 camera.
+const char bgrRed[] = "\x00\x00\xFF";
+const char bgrGreen[] = "\x00\xFF\x00";
+
+// The colour inside the block of the picture saved at path, as #rrggbb.
+QString blockColour(const QString& path)
+{
+    return QImage(path).pixelColor(4, 4).name();
+}
+
 } // namespace
 
 class TestSnapshot : public QObject
@@ -58,7 +84,7 @@
         QTemporaryDir dir;
         // Each suffix gets its own window and dialog; the file format must follow the chosen
         // name's suffix, while the proposed name always ends in .png.
-        for (const QString suffix : {"png", "jpg"}) {
+        for (const QString suffix : {"png", "jpg", "bmp"}) {
             const QString path = dir.filePath("shot." + suffix);
             Probe::Session s(Probe::camera("BGR3", 320, 240));
             QString proposed;
@@ -79,7 +105,7 @@
             QCOMPARE(filters, QStringList{"Image Files (*.png *.jpg *.bmp)"});
             QImageReader reader(path);
             // QImageReader reports JPEG files as jpeg, not jpg.
-            QCOMPARE(reader.format(), suffix == "png" ? QByteArray("png") : QByteArray("jpeg"));
+            QCOMPARE(reader.format(), suffix == "jpg" ? QByteArray("jpeg") : suffix.toLatin1());
             const QImage saved = reader.read();
             QCOMPARE(saved.size(), QSize(320, 240));
             // BGR3 bytes 200, 100, 0 are blue, green, red: the file has them corrected.
@@ -87,7 +113,63 @@
             // The loose bounds leave room for JPEG loss in the jpg pass.
             QVERIFY2(first.red() < 20 && qAbs(first.green() - 100) < 20 && first.blue() > 180,
                      qPrintable(first.name()));
+            // The opposite corner lies outside the block, so it is the frame's mid grey.
+            const QColor last = saved.pixelColor(319, 239);
+            QVERIFY2(qAbs(last.red() - 128) < 20 && qAbs(last.green() - 128) < 20
+                         && qAbs(last.blue() - 128) < 20,
+                     qPrintable(last.name()));
+            // The other formats are lossless and must keep both colours exactly.
+            if (suffix != "jpg") {
+                QCOMPARE(first.name(), QString("#0064c8"));
+                QCOMPARE(last.name(), QString("#808080"));
+            }
         }
+    }
+
+    void savesTheFirstFrameAfterTheRequest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("requested.png");
+        Probe::Session s(Probe::camera("BGR3", 64, 48));
+        Probe::ModalHandler<QFileDialog> handler(choose(path));
+        // Shown before the request, so it opens no dialog and must not end up in the file.
+        s.show(frame(64, 48, 1, bgrRed));
+        QCOMPARE(handler.handled, 0);
+        Probe::trigger(*s.window, "actionSnapshot");
+        s.show(frame(64, 48, 2, bgrGreen));
+        QCOMPARE(handler.handled, 1);
+        QCOMPARE(blockColour(path), QString("#00ff00"));
+        // The request is used up: a later frame opens no dialog and leaves the file as it was.
+        s.show(frame(64, 48, 3, bgrRed));
+        QCOMPARE(handler.handled, 1);
+        QCOMPARE(blockColour(path), QString("#00ff00"));
+        QVERIFY(s.camera().handedOut.empty());
+    }
+
+    void cancelledOrFailedSaveLeavesTheNextRequestWorking()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        // One answer per dialog, in order; only the last one can lead to a file.
+        const std::vector<std::function<void(QFileDialog*)>> answers{
+            cancel(path),
+            choose("/nonexistent-folder/shot.xyz"),
+            choose(path),
+        };
+        Probe::Session s(Probe::camera("BGR3", 64, 48));
+        // handled is already 1 when the first dialog is answered.
+        Probe::ModalHandler<QFileDialog> handler(
+            [&](QFileDialog* dialog) { answers.at(size_t(handler.handled - 1))(dialog); });
+        for (int i = 1; i <= 3; ++i) {
+            Probe::trigger(*s.window, "actionSnapshot");
+            // Green marks the one frame that belongs in the file.
+            s.show(frame(64, 48, i, i < 3 ? bgrRed : bgrGreen));
+            QCOMPARE(handler.handled, i);
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            QCOMPARE(files, i < 3 ? QStringList() : QStringList{"shot.png"});
+        }
+        QCOMPARE(blockColour(path), QString("#00ff00"));
+        QVERIFY(s.camera().handedOut.empty());
     }
 
     void dialogPausesTheLiveViewOncePerRequest()
